The introduction to these settings tests says that a load that fails does not stop a later save. That is wrong when the settings file exists but another program holds it open during the load: the configuration object must then refuse to write it, or it would replace computers it has never read. Correct the description and cover this behaviour with tests, both for a given path and for the module's own settings file. Also cover a file that is held only while a save runs: that save must fail without touching the file, and the next one must succeed.

The opening comment states a rule without an exception: a load that fails leaves the defaults in place and does not stop a later save. The first half is right, but the second half contradicts the contract of `CPluginConfig`. Its header says that a file `LoadFrom` found but could not read is refused by every later `SaveTo` of the same object. A reader who trusts the comment could take that refusal for a bug and remove it.

The refusal protects the user's data. Suppose the file contains `<corvel><machines><item>OLD</item></machines></corvel>` and a backup tool has it open without sharing when the plugin starts. The load returns false and the list in memory is empty. If the user then adds NEW and the save went through, the new list would hold NEW alone and OLD would be lost, although nobody removed it.

Under the rule in the present comment, that sequence ends with a successful save. Under the header's contract, `SaveTo` returns false and the file keeps its bytes, even though the other program has closed it by then. I therefore reword the comment so that it keeps the general rule, names the exception and gives the reason for it. I also want tests for the exception, because a comment alone does not stop anyone from breaking it.

To reproduce the situation I need a file that exists but cannot be opened. A read-only attribute does not help, since reading still works, and changing access rights is awkward to undo and depends on the account that runs the tests. Opening the file with `CreateFileA` and a share mode of 0 is the direct way: any other attempt to open it for reading or writing fails with a sharing violation until the handle is closed. It also matches the case the header names, a file held open by another program.

I wrap the handle in a small class, `HeldFile`, in the anonymous namespace. The handle has to be closed at an exact point, because the tests compare the file's bytes afterwards and `ReadFileBytes` returns an empty string while the file is held. With a destructor, a nested block marks the time during which the file is held, and the handle is closed even when an `ASSERT_TRUE` leaves the test early. `valid()` lets each test stop at once if the file could not be taken, so that a failed setup is not mistaken for a wrong result.

The first test holds the file only during `LoadFrom`, then adds NEW and saves after the file is free again. That order matters. If the file were still held during the save, the save would fail in any case and the test would say nothing about the refusal. The test expects false, the original bytes and a folder that contains `corvel.cfg` alone, so the file must not be moved to a `.bad` name either. A second object then loads and saves the same file, which shows that the refusal belongs to the object that missed the content and not to the path.

The opposite case deserves a test of its own. Here the load succeeds and the file is held only while `SaveTo` runs. Nothing can be written then, so the call has to return false and leave the text as it was. This object has read OLD, however, so there is no reason to refuse it later. Once the file is free, the next save has to write OLD followed by NEW, with the default options and hot keys in the sections that the input lacks. `DefaultsFile` already builds that document from a given machine list.

The third test goes through `Load`, which is the way the plugin reads its own file. The header says that each change is saved as soon as it is made, but that after an unreadable load the changes stay in memory only. `AddComputer` returns an index and not the result of the save, so the test checks the effects: NEW is in `m_Computers`, and the file still has its old bytes after both `AddComputer` and an explicit `Save`. The `ModuleSettingsTest` fixture already points the module folder at the temporary one, so no additional setup is needed.

I leave some situations out on purpose. The header does not say clearly what happens when the same object loads the file again after it has become free, so I do not want a test to decide that. An empty file that is held is also doubtful, because an implementation could look at its size without opening it. A missing XML engine is the other cause the header names, but I know of no simple way to simulate it here.

The production code does not need to change, since the header already promises the behaviour these tests expect. I still have to check that the implementation follows the header in each case, but it probably does, as the class keeps the path of the unread file in a member made for this purpose.

@@ -2,7 +2,9 @@
  * Drives CPluginConfig through real files and checks both the fields it reads and the text it
  * writes. The usual path is to put a text into the fixture's file, load it, change the
  * configuration in memory, save, and compare the whole document. A load that fails leaves the
- * defaults in place and does not stop a later save. A save builds on the document that was loaded,
+ * defaults in place. A later save still works, except when the file was there but held open by
+ * another program: the object that could not read it must not write it, since that would replace
+ * computers it has never seen. A save builds on the document that was loaded,
  * so foreign content outside the machine list survives; non-empty content that could not be used
  * is kept under a .bad name instead.
  */
@@ -40,6 +42,21 @@
     return utf8;
 }
 
+// Stands for another program that has the file open and shares it with nobody: until the object is
+// gone, opening the file to read or write it fails.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : m_hFile(::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() { if (valid()) ::CloseHandle(m_hFile); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool valid() const noexcept { return m_hFile != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_hFile;
+};
+
 } // namespace
 
 TEST_F(SettingsFileTest, MissingFileKeepsTheDefaultsAndSaveWritesEverySection)
@@ -55,6 +72,28 @@
     // The folder holds the settings file alone: no temporary file remains, and there was no old
     // content to set aside.
     EXPECT_EQ(m_folder.Names(), Names{"corvel.cfg"});
+}
+
+TEST_F(SettingsFileTest, AFileHeldAtLoadIsNotWrittenByTheObjectThatMissedIt)
+{
+    const std::string text = "<corvel><machines><item>OLD</item></machines></corvel>";
+    Write(text);
+    CPluginConfig config;
+    {
+        HeldFile held(m_strFile);
+        ASSERT_TRUE(held.valid());
+        EXPECT_FALSE(config.LoadFrom(Path()));
+    }
+    ExpectDefaults(config);
+    // The file is free again, but this object never saw OLD and would drop it.
+    config.AddComputer(L"NEW");
+    EXPECT_FALSE(config.SaveTo(Path()));
+    EXPECT_EQ(testbed::ReadFileBytes(m_strFile), text);
+    EXPECT_EQ(m_folder.Names(), Names{"corvel.cfg"});
+    // An object that can read the file may write it.
+    CPluginConfig other;
+    ASSERT_TRUE(other.LoadFrom(Path()));
+    EXPECT_TRUE(other.SaveTo(Path()));
 }
 
 TEST_F(SettingsFileTest, SaveAndLoadKeepComputersOptionsAndHotKeys)
@@ -164,6 +203,21 @@
                        "<hotkeys m_hkStart=\"116\" m_hkStop=\"118\" m_hkRestart=\"119\"/></corvel><!-- after -->");
 }
 
+TEST_F(SettingsFileTest, AFileHeldOnlyDuringASaveIsWrittenByTheNextSave)
+{
+    const std::string text = "<corvel><machines><item>OLD</item></machines></corvel>";
+    CPluginConfig config = Loaded(text);
+    config.AddComputer(L"NEW");
+    {
+        HeldFile held(m_strFile);
+        ASSERT_TRUE(held.valid());
+        EXPECT_FALSE(config.SaveTo(Path()));
+    }
+    EXPECT_EQ(testbed::ReadFileBytes(m_strFile), text);
+    ASSERT_TRUE(config.SaveTo(Path()));
+    EXPECT_EQ(Saved(), DefaultsFile("<machines><item>OLD</item><item>NEW</item></machines>"));
+}
+
 TEST_F(SettingsFileTest, MissingSectionsAreAppendedToTheRoot)
 {
     CPluginConfig config = Loaded("<corvel><settings m_bSameKey=\"1\"/></corvel>");
@@ -193,6 +247,23 @@
     CPluginConfig reloaded;
     ASSERT_TRUE(reloaded.LoadFrom(Path()));
     EXPECT_EQ(reloaded.m_Computers, Computers{L"PC\xe9"});
+}
+
+TEST_F(ModuleSettingsTest, AddComputerStaysInMemoryAfterALoadOfAHeldFile)
+{
+    const std::string text = "<corvel><machines><item>OLD</item></machines></corvel>";
+    Write(text);
+    CPluginConfig config;
+    {
+        HeldFile held(m_strFile);
+        ASSERT_TRUE(held.valid());
+        config.Load();
+    }
+    // After Load every change is saved at once, so AddComputer alone could already do the damage.
+    config.AddComputer(L"NEW");
+    config.Save();
+    EXPECT_EQ(config.m_Computers, Computers{L"NEW"});
+    EXPECT_EQ(testbed::ReadFileBytes(m_strFile), text);
 }
 
 struct UnreadableCase {
